The MusicXML import benchmark only times scores that it generates itself. A path to a MusicXML file on its command line is silently ignored, so nobody can check whether a real piece spends its time in the same parts of the import. Let uncompressed UTF-8 MusicXML files be passed as arguments. Each should be timed with the same split and per-measure figure as the generated scores, under a name the usual filter can select. A file that cannot be opened should stop the program with a message, and malformed XML should show as an error, not as a timing.

The benchmark measures only text it writes itself, such as the `generate(67, 1, 32, 28)` score behind the long piece. In `main`, `benchmark::Initialize` takes its own flags out of the arguments, then `RunSpecifiedBenchmarks` runs. Nothing looks at what is left in `argv`, so a file path given today has no effect and produces no message. Generated scores are good for comparing sizes, but they are regular by construction. A real piece mixes directions, key changes, rests and uneven bars, and its split between reading, conversion, building and layout may look quite different.

The timing code needs little to support this. `runImport` already takes any `QString` and a measure count, and does not care where the text came from. What is missing is a way to turn a path into those two values and to register a benchmark for it. I do that in a helper called `registerFile`, which opens the file, decodes it, counts the measures and registers a lambda that calls `runImport`. File scores then get the same four parts and the same counters as the generated ones, with no second copy of the timing loop.

I take the paths as plain arguments and add no flag of my own. Once `Initialize` has run, its flags are gone, so the remaining arguments without a leading dash can only be meant as files. Arguments that start with a dash and that the library does not recognise are ignored today, and I keep it that way by skipping them. The loop has to stand after `Initialize`, or the benchmark flags would still be in the array, and before the run, or the new benchmarks would be registered too late.

Each file is registered as `file/` followed by the path exactly as typed. Two pieces with the same file name in different folders therefore stay distinguishable in the output. The existing `--benchmark_filter` also works on these names: `^file/` selects only the given files, while leaving the filter out runs them along with the generated sizes. I considered making a file argument switch the generated benchmarks off, but that would be a second selection rule beside the filter, and comparing a real piece with a generated one in a single run is useful too.

The per-measure figure needs a count that means the same as in the generated cases, where it is the number of bars in one part, whatever the number of staves. So I count `<measure ` only up to the first `</part>`. For a file with two parts of 120 measures each this gives 120, where counting through the whole text would give 240 and halve the reported figure. The trailing space in the search text matters, because elements such as `<measure-style>` start with the same letters. If no measure is found the count becomes 1, since `runImport` probably divides by it for its per-measure counter.

Outside files also bring failures that generated text does not have. At present the result of `flattener.read(reader)` is dropped, and the converter goes on with whatever the reader built. The flattener returns false on malformed XML after handing over the events it has read so far, so a file cut off halfway would yield a partial model and a flatteringly short time. The model also carries a `refusal` text for a document that is not imported at all, for example one beyond the readers' size limits.

I therefore keep the flattener's result in `whole` and, once the reading time is taken, check it together with `model.refusal`. If either reports a failure, the benchmark calls `SkipWithError` and returns before the converter or the document sees the model. The library then prints an error for that entry and moves on to the next one. The check applies to generated text as well, but that text is well formed and should be within the limits, so it should pass. The cost is a comparison and an `isEmpty` call, which is negligible next to the conversion time it falls into.

A path that cannot be opened is a different case, most likely a typing mistake. Here `main` prints the path with the system's reason to stderr and returns 1 before anything is timed, which beats finding out after a long run. Files are decoded as UTF-8. A compressed archive or a UTF-16 file opens without trouble but should not survive as XML, so it should end in the skip described above.

Three iterations per file match what I believe the long piece uses, and give an averaged time without making large files tedious. The file is read once, before any timing, and the lambda captures the `QString` by value. That copy is cheap because the string is implicitly shared, and disk speed never enters the figures.

To check it, I would run with no file and confirm that the same benchmarks appear as before. Then I would pass a sound file and look for four time counters and a measure count that fits the first part, pass the same file cut off in the middle and expect an error entry, and pass a missing path and expect exit code 1. The comment at the top of the program needs to mention file arguments, since it speaks only of generated files.

@@ -1,13 +1,20 @@
-// MusicXML import timings on generated files, split into reading (flattener
-// and reader), conversion (model to snapshot), score building (the document's
-// walk and attachments) and layout (every line laid out, deferred events
-// included). Run the Release build, one size per process:
+// MusicXML import timings on generated files and on files named as arguments,
+// split into reading (flattener and reader), conversion (model to snapshot),
+// score building (the document's walk and attachments) and layout (every line
+// laid out, deferred events included). Run the Release build, one size per
+// process:
 //   build/release/tests/kuvo_musicxml_bench --benchmark_filter='import/500/4$'
+// A named file is timed as file/<path as given>; to time it alone:
+//   build/release/tests/kuvo_musicxml_bench --benchmark_filter='^file/' piece.musicxml
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsScene>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "interchange/mxmlcommon_class.h"
@@ -102,16 +109,23 @@
         QElapsedTimer timer;
         timer.start();
         Model3D model;
+        bool whole = false;
         {
             // The block ends before the clock is read, so destroying the helpers counts as
             // reading; the model outlives it for the converter.
             mxmlCommon_class common;
             xmlFlatten_class flattener(text, &common);
             mxmlTo3D_class reader(Model3D(), &common);
-            flattener.read(reader);
+            whole = flattener.read(reader);
             model = reader.run();
         }
         const qint64 reading = timer.nsecsElapsed();
+        // A broken or refused document leaves a partial model or none: its short time would pass
+        // for a quick import.
+        if (!whole || !model.refusal.isEmpty()) {
+            state.SkipWithError("not imported: malformed XML, or refused by the reader");
+            return;
+        }
         {
             mxmlCommon_class common;
             mxmlToKuvo_class converter(model, &common, QStringLiteral("(Windows)"));
@@ -170,6 +184,29 @@
     runImport(state, generate(67, 1, 32, 28), 67);
 }
 
+// Registers the import of an uncompressed MusicXML file, read as UTF-8; false, with the reason
+// told, when it cannot be opened. The file is read here, so the disk stays out of the timings.
+bool registerFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // The bars of the first part alone, as the generated scores count theirs: further parts hold
+    // the same bars again. The space keeps elements like measure-style out of the count.
+    const QString firstPart = text.left(text.indexOf(QStringLiteral("</part>")));
+    const int measures = std::max(1, int(firstPart.count(QStringLiteral("<measure "))));
+    const std::string name = std::string("file/") + path;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [text, measures](benchmark::State &state) { runImport(state, text, measures); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+}
+
 } // namespace
 
 // Up to what the import admits: 2,500 measures of one staff are 20,000
@@ -192,6 +229,11 @@
     // Takes the benchmark flags out of the arguments, so it has to come before the run for a
     // filter to apply.
     benchmark::Initialize(&argc, argv);
+    // What is left after the program's name are the files to time; unknown options are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !registerFile(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
